On a processor that has AVX2 but no vector AES, asking for the fastest 16-pixel kernels gives back the portable ones. Both the row hash and the cell comparison then work in 128-bit registers, although the header promises 256-bit kernels wherever the processor has them, and 8-pixel tiles do get them there. Such processors should get 256-bit kernels for 16-pixel tiles too, with the same hash values as they produce today. Processors with vector AES, processors without AVX2, and bands that ask for the portable kernels should see no difference.

The gap is in `Fastest`. It works out two facts about the processor, `avx2` and `vectorAes`, and the second can only be true when the first is. For 8-pixel tiles it looks at `avx2` and returns `Wide8` or `Portable8`. For 16-pixel tiles it looks at `vectorAes` alone and returns `Wide16` or `Portable16`. A processor with AVX2 and without vector AES therefore lands on `Portable16`, the same answer as a processor with no 256-bit integer instructions at all.

That contradicts what `KernelsFor` says in its header: with `fastest`, it gives the fastest kernels the processor runs, 256-bit ones where it has them. `TileBand` passes its `FixedSize` and takes whatever comes back, so a 16-pixel band on such a processor has no way to find out that it missed something. Nothing is wrong in the results; the middle case is simply treated as the bottom one.

The cause is that the only 256-bit hash for 16-pixel cells is the chain of AES rounds, and `Wide16` ties `Equals16Wide` to it. The comparison carries `QUARVEL_WIDE_TARGET`, so it needs AVX2 and no AES at all. It is lost only because it shares a table with a hash that needs more. So half of the remedy already exists, and what is missing is a 256-bit row hash that gets by with AVX2.

The cheapest answer would be a table that pairs the portable hash with `Equals16Wide`. I decide against it, because the hash runs for every cell of a row and would stay in 128-bit registers. Running the AES chain with 128-bit instructions is another possibility, since the odd last cell already does it with `_mm_aesenc_si128`. But that needs yet another processor check, for plain AES, and it gives different hash values on these machines for no clear need.

The sums are the natural choice. `WideTerms` already computes four terms in one register for `HashRow8Wide`, and a 16-pixel row is two words, so one 256-bit load at `top + y * stride + 16 * column` covers the same row of two neighbouring cells. The keys for that row are `Key(2 * y)` and `Key(2 * y + 1)`, and both cells need the same pair, so I build the pair once as a 128-bit value and broadcast it to both halves. That makes the new `HashRow16Wide` the 16-pixel counterpart of the 8-pixel kernel.

After sixteen rows, the register holds two partial sums for the first cell in its lower half and two for the second cell in its upper half. The portable loop adds its two lanes together with `Lane(sum, 0) + Lane(sum, 1)`. For two cells at once I interleave the halves: `_mm_unpacklo_epi64` collects the first partial sum of each cell, `_mm_unpackhi_epi64` the second, and one addition leaves the two cell sums side by side, ready to be stored at `hashes + column`. The additions wrap modulo 2^64 just as the scalar ones do, so the grouping does not change the result.

The edge that needs care is a row with an odd number of cells. A 256-bit load for the last cell would take in 16 bytes beyond it, so the pair loop runs only while `column + 1 < across`, and the last cell has to be done alone. The portable kernel already has exactly that computation inside its 16-pixel loop. I move it into a function, `CellSum16`, and the key pair into `RowKeys16`, so that the portable kernel and the odd last cell share one definition of a cell's sum and cannot drift apart. The portable loop then calls `CellSum16` for each column and does the same arithmetic as before.

Take a 16-pixel row with `across` equal to 5 on a processor where `avx2` is true and `vectorAes` is false. Today `Fastest(16)` returns `Portable16`, whose loop makes five passes of sixteen 16-byte loads, 80 loads in all. With the new selection it returns the AVX2 table: the pair loop runs for columns 0 and 2 with sixteen 32-byte loads each, and column 4 goes through `CellSum16` with sixteen 16-byte loads, 48 in all. With `across` equal to 1 the pair loop does not run and `CellSum16` does the whole row; with 0 neither writes anything.

The values should match as well. Suppose the first word of a cell equals `Key(0)`. The keyed word is then zero, the product is zero, and the term is the word itself, both in `Terms` and in `WideTerms`, because both add the unkeyed word after the multiplication. The sums then go through `MixSums<16>`, which matches the header's definition of the hash, as `HashRow8Wide` does with `MixSums<8>`. The header allows different kernels to hash differently, so equal values are not strictly required, but keeping them means these processors see the same hashes as today.

The names have to follow. `HashRow16Wide` now fits the AVX2 sums, parallel to `HashRow8Wide`, so the AES chain becomes `HashRow16Aes` and its table `Aes16`. `Wide16` keeps its name but means the AVX2 kernels, and both tables use `Equals16Wide`. In `Fastest` I settle the processor without AVX2 first, with the portable kernels for either tile size, and only then choose between `Aes16` and `Wide16`. The comments there, above the target macros and above the comparison need to describe the three cases.

The other outcomes stay as they are. With vector AES, a 16-pixel band still gets the AES chain together with `Equals16Wide`. Without AVX2, `vectorAes` is false too, so both tile sizes get their portable tables, as now. An 8-pixel band still depends on `avx2` alone.

A test can reach this only through `KernelsFor`, so which table it exercises depends on the machine. On a processor with AVX2 and no vector AES, it should compare the fastest and the portable 16-pixel kernels for `across` of 0, 1, 2 and 5 with a stride wider than the row, and expect identical hashes. On any machine, `Equals` should still reject a cell that differs from the slot in a single byte, in the first row as well as in the last. Existing tests that force the portable kernels cover the loop that now calls `CellSum16`, probably for 16-pixel tiles too.

@@ -5,7 +5,9 @@
 #endif
 
 // 256-bit kernels, compiled for AVX2 on their own and chosen at run time, as
-// the build itself targets the plain x86-64 instruction set.
+// the build itself targets the plain x86-64 instruction set. The kernel made of
+// AES rounds has a target of its own, as a processor can have AVX2 without the
+// vector AES instructions.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define QUARVEL_WIDE_VECTORS 1
 #include <cpuid.h>
@@ -59,6 +61,17 @@
     uint64_t lanes[2];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), pair);
     return lanes[lane];
+}
+
+// The keys of the two words in row `y` of a 16-pixel cell.
+__m128i RowKeys16(size_t y) { return _mm_set_epi64x(int64_t(Key(2 * y + 1)), int64_t(Key(2 * y))); }
+
+// DirectSum for one 16-pixel cell, a whole row of it at a time.
+uint64_t CellSum16(const uint8_t* top, size_t stride, size_t column) {
+    __m128i sum = _mm_setzero_si128();
+    for (size_t y = 0; y < 16; ++y)
+        sum = _mm_add_epi64(sum, Terms(Load16(top + y * stride + 16 * column), RowKeys16(y)));
+    return Lane(sum, 0) + Lane(sum, 1);
 }
 
 template <size_t Edge>
@@ -72,13 +85,8 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(hashes + column), sum);
         }
     } else {
-        for (; column < across; ++column) {
-            __m128i sum = _mm_setzero_si128();
-            for (size_t y = 0; y < 16; ++y)
-                sum = _mm_add_epi64(sum, Terms(Load16(top + y * stride + 16 * column),
-                                               _mm_set_epi64x(int64_t(Key(2 * y + 1)), int64_t(Key(2 * y)))));
-            hashes[column] = Lane(sum, 0) + Lane(sum, 1);
-        }
+        for (; column < across; ++column)
+            hashes[column] = CellSum16(top, stride, column);
     }
     for (; column < across; ++column)
         hashes[column] = DirectSum<Edge>(top, stride, column);
@@ -145,12 +153,34 @@
     MixSums<8>(across, hashes);
 }
 
-// For 16-pixel cells, whose rows are one 128-bit block each, a chain of AES
-// rounds: each row is added to the state after a round, and two more rounds
-// spread the last row over the whole state, which leaves it mixed already. A
-// round takes one instruction for a whole row, where the sums of products
-// take five, and one 256-bit instruction serves two neighbouring cells.
-QUARVEL_AES_TARGET void HashRow16Wide(const uint8_t* top, size_t stride, size_t across, uint64_t* hashes) {
+// For 16-pixel cells on a processor without vector AES, the same sums as the
+// portable kernel with one row of two neighbouring cells in one register.
+QUARVEL_WIDE_TARGET void HashRow16Wide(const uint8_t* top, size_t stride, size_t across, uint64_t* hashes) {
+    size_t column = 0;
+    for (; column + 1 < across; column += 2) {
+        __m256i sum = _mm256_setzero_si256();
+        for (size_t y = 0; y < 16; ++y)
+            sum = _mm256_add_epi64(sum, WideTerms(Load32(top + y * stride + 16 * column),
+                                                  _mm256_broadcastsi128_si256(RowKeys16(y))));
+        // Each half holds the two partial sums of one cell.
+        const __m128i first = _mm256_castsi256_si128(sum);
+        const __m128i second = _mm256_extracti128_si256(sum, 1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(hashes + column),
+                         _mm_add_epi64(_mm_unpacklo_epi64(first, second), _mm_unpackhi_epi64(first, second)));
+    }
+    // An odd last cell, alone so that nothing beyond the row is read.
+    if (column < across)
+        hashes[column] = CellSum16(top, stride, column);
+    MixSums<16>(across, hashes);
+}
+
+// For 16-pixel cells on a processor with vector AES, a chain of AES rounds, as
+// a row is one 128-bit block: each row is added to the state after a round, and
+// two more rounds spread the last row over the whole state, which leaves it
+// mixed already. A round takes one instruction for a whole row, where the sums
+// of products take five, and one 256-bit instruction serves two neighbouring
+// cells.
+QUARVEL_AES_TARGET void HashRow16Aes(const uint8_t* top, size_t stride, size_t across, uint64_t* hashes) {
     const __m256i start = _mm256_set1_epi64x(int64_t(Key(0)));
     const __m256i finish1 = _mm256_set1_epi64x(int64_t(Key(1)));
     const __m256i finish2 = _mm256_set1_epi64x(int64_t(Key(2)));
@@ -175,7 +205,7 @@
 }
 
 // Equals for a 16-pixel cell, two of its rows against 32 bytes of the slot at
-// a time.
+// a time. It needs AVX2 alone, so it serves with either 256-bit hash.
 QUARVEL_WIDE_TARGET bool Equals16Wide(const uint8_t* cell, size_t stride, const uint8_t* slot) {
     __m256i difference = _mm256_setzero_si256();
     for (size_t y = 0; y < 16; y += 2) {
@@ -188,15 +218,18 @@
 
 const RowKernels Wide8 = {&HashRow8Wide, &EqualsWords<8>};
 const RowKernels Wide16 = {&HashRow16Wide, &Equals16Wide};
-
-// 16-pixel cells are hashed with 256-bit AES rounds, so they take the wide
-// kernels only where those exist too.
+const RowKernels Aes16 = {&HashRow16Aes, &Equals16Wide};
+
+// 16-pixel cells are hashed with 256-bit AES rounds where the processor has
+// them, and with 256-bit sums where it has AVX2 without them.
 const RowKernels& Fastest(int32_t tileSize) {
     static const bool avx2 = __builtin_cpu_supports("avx2");
     static const bool vectorAes = avx2 && ProcessorHasVectorAes();
+    if (!avx2)
+        return tileSize == 16 ? Portable16 : Portable8;
     if (tileSize == 16)
-        return vectorAes ? Wide16 : Portable16;
-    return avx2 ? Wide8 : Portable8;
+        return vectorAes ? Aes16 : Wide16;
+    return Wide8;
 }
 #else
 const RowKernels& Fastest(int32_t tileSize) { return tileSize == 16 ? Portable16 : Portable8; }
